A recording that stops in the middle of a write, for instance on a full disk, can leave part of a transport-stream packet at the end of its file. When recording later continues into that file, the new packets land after the fragment and are out of step with the earlier ones. A refused write should leave the file ending after its last whole packet. Adding to an existing transport-stream recording should first discard a fragment at its end. The reported byte count should match what the file keeps. Files that are not recognisably transport streams must stay untouched.

LiveRecorder appends whatever the capture delivers and treats the file as plain bytes. start() opens it with Append and takes file_.size() as the starting value of written_. write() passes each delivery to file_.write() and adds however many bytes were accepted. Neither function considers that the content consists of fixed-size packets, so neither notices when the file ends inside one.

The deliveries come from the capture as clean transport-stream bytes, which means whole packets of ts::kPacketSize, 188 bytes each. A write that is only partly accepted can break that pattern, because the system stops at a byte count that has nothing to do with packets. Today write() counts the accepted part, returns a reason and leaves the fragment in place. A crash or power cut in the middle of a write can probably leave the same kind of ending, and in that case write() has no chance to tidy up.

The fragment does little harm while it is the last thing in the file. The damage comes when start() opens the same file again: the first new packet then begins in the middle of a 188-byte slot, and so does every packet after it. A demuxer probably has to search for the sync byte again at that point, and anything that steps through the file in packets loses its place. So both moments matter, the refused write and the reopening.

Take a delivery of 1128 bytes, which is six packets, of which the system accepts 600. At present written_ grows by 600 and the file ends 36 bytes into its fourth packet. With the new code the remainder of 600 divided by 188 is 36, the file is shortened by 36 bytes, and written_ ends up 564 higher than before the write. The reason that goes back to the capture is the same in both cases.

Now take an existing recording of 5000 bytes. That is 26 whole packets, or 4888 bytes, followed by 112 bytes of another. At present the count starts at 5000 and new packets follow the fragment. With the new code start() finds the 112 bytes, cuts them off and starts the count at 4888. If the 5000 bytes are some other content, the sync bytes are missing where they should be, so nothing is cut and the count still starts at 5000.

That check is what makes cutting at start() acceptable, since the file is one the user chose and may hold anything. A length that is not a multiple of 188 proves nothing by itself. brokenPacket() therefore requires a sync byte at the start of the fragment and of each of the four whole packets before it. A file with fewer than four whole packets is left alone, as is one that cannot be opened for reading. A recording that is already out of step from an earlier append will normally fail the check too, which is right, because cutting by the remainder would then remove good bytes. The size is tested before the file is opened for reading, so a new, empty file costs no second open.

In write() no such check is needed. The remainder is taken from the accepted part of this one delivery and not from the total file size, so it is correct even when the older content of the file is not aligned. When n is negative or zero nothing was added, and when n is a multiple of 188 there is no fragment, so neither case touches the file.

The order inside write() matters. QFile::resize() resets the error state on success and sets its own error on failure, so both the reason and the log line have to be produced before the file is shortened. For the same reason cutOff() logs a failed resize and then calls unsetError(), so that the reason for a later refused write is not mixed up with it. If the file cannot be shortened, written_ keeps the full number, because those bytes are still there. start() also goes on in that case, as it does today: an unaligned recording is better than none at all.

I considered holding back an incomplete packet or padding the fragment to 188 bytes. Holding back does not help, because the deliveries are already whole and it is the system that splits them. Padding needs space on a disk that may have just run out, and it would put a corrupt packet into the stream. Another option is to do the repair only in start(), but then a recording that is never continued keeps its fragment, and bytes() includes data that is no use to a player. Shortening the file in both places needs no new state in the class.

The visible difference for callers is in bytes(): it can be up to 187 lower after a refused write, and it can start lower for a recording with a fragment at its end. Tests should pin down the 5000-byte case both ways, once with sync bytes and once with arbitrary content, and also a file whose length is an exact multiple of 188. Where a test can limit the file size, it should check after a short write that bytes() equals the size on disk, that the size is a multiple of 188 for a new file, and that the failure text is still the one for the refused write.

@@ -1,14 +1,55 @@
 /*
  * Joins a LiveCapture as one reader and appends its deliveries to one file, counting the bytes the
- * system took. reader_ decides everything: it is nonzero from start() to finish(), and the
+ * file keeps. reader_ decides everything: it is nonzero from start() to finish(), and the
  * capture's signals are ignored while it is zero. A refused write, the capture's own end and
  * stop() all meet in finish().
+ *
+ * A packet broken off at the end of the file is cut away, after a refused write and again before
+ * an earlier recording is added to: packets put after a fragment would be out of step.
  */
 #include "logic/recording/LiveRecorder.h"
 
 #include "helpers/DebugLog.h"
+#include "logic/recording/TsPacket.h"
 
 namespace quorvel {
+
+namespace {
+
+// So many whole packets before a fragment must begin with a sync byte for it to be taken as one.
+constexpr int kPacketsChecked = 4;
+
+// The length of the packet broken off at the end of the file, 0 when there is none. A file
+// without sync bytes where its last packets would begin is no transport stream, or is out of step
+// already: it counts as having none, and so does one that is too short to tell or cannot be read.
+qint64 brokenPacket(const QString& path)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    const qint64 broken = size % ts::kPacketSize;
+    const qint64 firstChecked = size - broken - kPacketsChecked * ts::kPacketSize;
+    if (broken == 0 || firstChecked < 0 || !file.open(QIODevice::ReadOnly))
+        return 0;
+    // The last round looks at the fragment itself.
+    for (qint64 at = firstChecked; at < size; at += ts::kPacketSize) {
+        char first = 0;
+        if (!file.seek(at) || !file.getChar(&first) || uchar(first) != ts::kSync)
+            return 0;
+    }
+    return broken;
+}
+
+// Shortens the open file by its last `bytes`; false when it could not be done.
+bool cutOff(QFile& file, qint64 bytes)
+{
+    if (file.resize(file.size() - bytes))
+        return true;
+    qCWarning(lcMedia).noquote() << "A broken packet stays in the recording:" << file.errorString();
+    file.unsetError();  // not to be taken for the reason of a later write
+    return false;
+}
+
+}  // namespace
 
 LiveRecorder::LiveRecorder(const QUrl& address, const HttpHeaders& headers, const QString& file, QObject* parent)
     : QObject(parent), file_(file), capture_(LiveCapture::forChannel(address, headers))
@@ -50,7 +91,11 @@
         *why = tr("The recording cannot be written: %1").arg(file_.errorString());
         return false;
     }
-    // The file is appended to: one that already holds 5000 bytes starts the count at 5000.
+    // An earlier recording may have ended inside a packet (a full disk, a power cut).
+    if (const qint64 broken = brokenPacket(file_.fileName()); broken > 0)
+        cutOff(file_, broken);
+    // The file is appended to: one that already holds 5000 bytes starts the count at 5000, or at
+    // 4888 when the last 112 were a broken packet.
     written_ = file_.size();
     reader_ = capture_->addReader([this](const LiveCapture::Delivery& delivery) { return write(delivery.bytes); });
     capture_->start();
@@ -81,8 +126,8 @@
 {
     if (!file_.isOpen())
         return {};
-    // A short write counts as far as it went: 600 of 1000 bytes adds 600 and still returns a
-    // reason.
+    // A short write counts as far as whole packets went: 600 of 1128 bytes adds 564, the other 36
+    // are cut off below, and a reason is still returned.
     const qint64 n = file_.write(bytes);
     if (n > 0)
         written_ += n;
@@ -91,6 +136,10 @@
     const QString reason = file_.error() == QFileDevice::ResourceError ? tr("The disk is full: the recording stopped, what was recorded is kept")
                                                                         : tr("The recording could not be written: %1").arg(file_.errorString());
     qCWarning(lcMedia).noquote() << "Recording stopped:" << file_.errorString();
+    // Only now: shortening the file resets the error that the reason was read from.
+    const qint64 broken = n > 0 ? n % ts::kPacketSize : 0;
+    if (broken > 0 && cutOff(file_, broken))
+        written_ -= broken;
     return reason;
 }
 
